When a Python caller misspells a keyword argument, the TypeError only repeats the unknown name, as in "got an unexpected keyword argument 'strct'". The caller has to look up the signature to find the right spelling. When the unknown name is close to a parameter that the call has not given, the message should go on with the interpreter's familiar wording: ". Did you mean 'strict'?". A parameter that the call already supplies, by position or by another keyword, must not be suggested. When no parameter is close, the message stays exactly as it is today.

When `Arguments::parse` finds no parameter for a keyword, `found` still equals `signature.count_`, and the code raises a TypeError with the function's name and the unknown key. That message is correct but leaves the caller to work out the rest. At that moment the parser holds the signature with all its parameter names and knows which slots are filled, so it has what it needs to point at the likely intended name.

Take a function `f` with a parameter `strict`, called with `strct=True`. Today the text is "f() got an unexpected keyword argument 'strct'". Afterwards it is "f() got an unexpected keyword argument 'strct'. Did you mean 'strict'?". A call with `bogus=1` on a function whose one parameter is `index` keeps today's text, because the two names have nothing in common. The exception type is TypeError in both cases, and `parse` still returns false right after raising.

I keep the wording of the first half untouched and append the hint after a full stop, which is also how recent interpreters phrase it for functions written in Python. Anyone who matches on the beginning of the message still matches. A check that compares the complete text could notice the difference, but only if its made-up keyword happens to resemble a free parameter. I expect that to be rare, and it is worth a search through the existing tests.

For closeness I need a distance between two names. A comparison of prefixes or of letter case would be shorter, but it misses a dropped letter in the middle, which is a very common slip. An edit distance covers insertions, deletions and replacements. I also count a swap of two neighbouring characters as one edit. Without that, `idnex` would be two edits away from `index`, and a limit strict enough for a five-letter name would reject it.

The limit is a third of the longer name's length, rounded down. That allows one edit for `pth` against `path`, where the longer name has four characters, and two for `strct` against `strict`, where it has six. If both names have at most two characters the limit is zero, so such names get no hint. I want that, since any one-letter name is a single replacement away from any other and a suggestion there would be noise. If two parameters are equally close, the one that comes first in the signature wins, because a later candidate has to be strictly closer to replace it.

A suggestion must also be usable. If the call is `f(strct=False, strict=True)`, proposing `strict` would send the caller straight into the error about a repeated keyword. Looking at the slots alone does not prevent this, because keywords are processed in order, and `strict` is not yet stored when `strct` fails. So I check two things for each parameter: whether its slot is filled, which covers positional values and earlier keywords, and whether its name occurs anywhere in `kwnames`, which covers later keywords. For that second check `PyUnicode_EqualToUTF8` suits well, as it compares a string object with C text and raises nothing.

The key has to be read as text for the distance, and `PyUnicode_AsUTF8AndSize` can fail, for instance on a name with lone surrogates that arrives through `**` unpacking. Failing to build a hint must not replace the real complaint. In that case I clear the error and report no candidate, so the plain message is raised as it is today. No other exception can be lost by this, since `parse` returns at once when one of its own comparisons fails.

The distance works on bytes of UTF-8, so a non-ASCII letter may count as more than one edit. The parameter names I know of are plain ASCII identifiers, and the worst outcome is a missing hint. Decoding both sides into code points would add code for very little gain.

Cost matters little on a path that ends in an exception, but an unpacked dictionary can carry a very long key. The distance between two names is never smaller than the difference of their lengths, so I skip a parameter when that difference already exceeds the limit. A key more than one and a half times as long as a parameter name is therefore never compared with it character by character. The table needs only three rows as long as the parameter name plus one, the third because a swap looks back two rows. Successful calls do no extra work.

The rows are vectors, so an allocation could throw `std::bad_alloc`. That is no new kind of risk, since some of the other messages here are built with `std::format`, which allocates too. The module has a `guarded` wrapper that turns such an exception into MemoryError, and the entry points that call `parse` probably all run inside it. The helpers also hold no owned Python references, so nothing leaks if one of them throws.

The search for a candidate and the raising belong next to the other raising helpers, outside `parse`. They can use the public `size()`, `name()` and `function()` of `Signature`, so they need no friendship and the class stays as it is. The slots go in as a span, which `values_` converts to without a copy. The comments need a small update as well: the introduction should mention the hint, and the comment on `parse` should say that null slots now also decide what may be suggested.

Tests should pin down the full text for a dropped letter and for a swapped pair such as `idnex`, along with the unchanged text for an unrelated keyword and for a function without parameters. Two more cases should show that no hint names a parameter already given, one where it comes by position and one where its keyword follows the misspelt one. A keyword containing a lone surrogate should still raise the ordinary TypeError.

@@ -4,12 +4,17 @@
  * own array, and then passes the slots to the converters, which copy out what they need. Failure
  * is reported in one way throughout: a false, null or empty result means that a Python exception
  * is set, so the caller has only to return its own error value. The raising helpers keep the
- * wording of messages uniform.
+ * wording of messages uniform, and the one for an unexpected keyword also suggests the parameter
+ * that was probably meant.
  */
 #include "binding/args.hpp"
 
+#include <algorithm>
 #include <format>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "binding/errors.hpp"
 #include "binding/py_ref.hpp"
@@ -33,12 +38,90 @@
   return text;
 }
 
+// The least number of edits that turn `from` into `to`; an edit inserts, drops or replaces one
+// byte or swaps two neighbours.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i bytes of `from` to each prefix of `to`. A swap looks
+  // back two rows, hence three of them.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
 void raise_type_error(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
 }
 
 std::string plural(std::size_t count, const char* word) {
   return std::format("{} {}{}", count, word, count == 1 ? "" : "s");
+}
+
+bool given_by_keyword(PyObject* kwnames, const char* name) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (PyUnicode_EqualToUTF8(PyTuple_GET_ITEM(kwnames, k), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name closest to `key` among the parameters that the call does not give, or null when none is
+// close. Never leaves an exception set.
+const char* closest_parameter(const Signature& signature, PyObject* key,
+                              std::span<PyObject* const> values, PyObject* kwnames) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  std::string_view given(text, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    std::string_view name = signature.name(i);
+    auto [shorter, longer] = std::minmax({given.size(), name.size()});
+    // One edit is allowed for "path", two for "strict". The distance is never below the difference
+    // in length, so a very long key is not compared at all.
+    std::size_t limit = longer / 3;
+    // A later keyword has not reached its slot yet, so kwnames is searched as well.
+    if (longer - shorter > limit || values[i] != nullptr ||
+        given_by_keyword(kwnames, signature.name(i))) {
+      continue;
+    }
+    std::size_t distance = edit_distance(given, name);
+    if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+      closest = signature.name(i);
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+void raise_unexpected_keyword(const Signature& signature, PyObject* key,
+                              std::span<PyObject* const> values, PyObject* kwnames) {
+  if (const char* closest = closest_parameter(signature, key, values, kwnames)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 signature.function(), key, closest);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                 signature.function(), key);
+  }
 }
 
 // With two positional parameters, one required, and three values given, the message reads "takes
@@ -77,7 +160,8 @@
 }
 
 // Expects the vectorcall layout: nargs positional values, then one value per name in kwnames.
-// Slots left null mark arguments that were not given.
+// Slots left null mark arguments that were not given; only such parameters are suggested for an
+// unexpected keyword.
 bool Arguments::parse(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
   values_.fill(nullptr);
@@ -126,8 +210,7 @@
       }
     }
     if (found == signature.count_) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                   signature.function(), key);
+      raise_unexpected_keyword(signature, key, values_, kwnames);
       return false;
     }
     // The slot is already taken, either by a positional value or by an earlier keyword.
